`--template` can accept a `--pdf` whose file name is missing. With `--pdf --no-pdf`, the second option is taken as the name, so a file `--no-pdf.pdf` is requested and the real option is lost. A bare `.pdf` is accepted as a name too. `--pdf out/` is refused, but the message quotes `out/.pdf`, which nobody typed.

Each of these should be refused as bad input, and the message should quote any path as it was typed. A separate word starting with `--` should no longer count as an option's value; such a name can still be given as `--pdf=--odd.pdf`.

The fault starts in the `value` lambda of `ParseRequest`. When an option has no `=`, the lambda takes whatever word comes next. The only thing it checks is that a word exists, so it never asks whether that word is itself an option.

For `--bars` and `--spacing` this does little harm. A word such as `--no-pdf` is neither a `FIRST:COUNT` pair nor a whole number, so those branches already end in their own messages. The `--pdf` branch is different, because almost any text can be a file name and a name without a dot gets `.pdf` added.

Take the words `waltz --pdf --no-pdf`. Under the present lines `r.pdfPath` becomes `--no-pdf`. It holds no dot, so it grows to `--no-pdf.pdf` and passes the extension test. `r.noPdf` is never set, because the loop has already moved past that word. The user asked for no PDF at all, or forgot a name, and instead gets a request for an oddly named PDF. With `--pdf --bars 1:16 waltz` the result is a misleading error: `1:16` is taken as the tune, and then `waltz` is refused as a second one.

The other two cases come from the check of the name itself. For `.pdf` on its own, `last` contains a dot, so nothing is added, and the extension is `pdf`, so the path is accepted although there is no name before the ending. A script that builds the argument from an empty variable plus `.pdf` would run straight into this. For `out/`, `last` is empty, which also means that it has no dot, so `.pdf` is added to the path before the refusal. The message then reads `--pdf out/.pdf: the template's PDF is a file whose name ends in .pdf`, which contradicts itself and quotes something that was not typed.

I fix the first problem in the lambda and not in the `--pdf` branch, because the lambda is where it is decided whether the next word is a value. A check in the branch would come after `i` has moved on, and it could not tell `--pdf --odd.pdf` from `--pdf=--odd.pdf` without looking at `joined` again. In the lambda the joined form returns before the new test, so a name that really begins with two dashes can still be given with `=`. The separate-word form of such a name is now refused. That is a visible change, but the two readings cannot be told apart there, and guessing wrongly loses an option.

The test for a leading `--` already exists twice in `ParseRequest`, once for splitting at `=` and once for unknown options. A third copy would have to agree with both, so I give the test a name, `IsOptionWord`, and use it in all three places. Its meaning is the same as that of the expression it replaces, so words with a single dash, such as `-x.pdf`, are still treated as values or tunes as they are today.

The checks on the path move into a helper, `SettlePdfPath`, because their order is what matters. It refuses an empty path first. It then adds `.pdf` only when there is a last part without a dot. After that it refuses an empty last part or a wrong extension, and at that point the path is still as typed. Finally it refuses a last part whose only dot is its first character, which at that stage can only be a bare `.pdf` in some letter case. A hidden but named file such as `.waltz.pdf` has its last dot further on and still passes.

With the new lines, `waltz --pdf --no-pdf` makes the lambda return false, `text` stays empty, and the answer is `--pdf needs the name of the PDF file`, the text already used for a missing value. `--pdf out/` answers `--pdf out/: the template's PDF is a file whose name ends in .pdf`, and `--pdf .pdf` answers `--pdf .pdf: the name of the PDF file is missing before .pdf`. Ordinary names do not change: `out.d/waltz` still becomes `out.d/waltz.pdf`, and `waltz.txt` is still refused with the same wording.

The branch now reads into the local `text` and copies it to `r.pdfPath` only after the helper accepts it. This also covers a second `--pdf` without a value: `text` is fresh for each word, so the name from an earlier `--pdf` cannot stand in for the missing one. `ParseBars` and `TuneOfCommand`, which the book command also uses, are not involved.

Tests should pin down that `--pdf --no-pdf`, `--pdf .pdf` and `--pdf out/` each return 2, the exit code for bad input, and that the `out/` message does not contain `out/.pdf`. They should also check that `--pdf=--odd.pdf` is accepted, that `--pdf waltz` still gains its extension, and that `--bars --no-pdf` still gives `kBarsNeeded`.

@@ -60,17 +60,43 @@
   return true;
 }
 
+// Whether a word of the command line is an option, with or without a value after '='.
+bool IsOptionWord(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// Settles the path given with --pdf: a PDF and nothing else, where a name without an extension
+// gets .pdf. An empty message when the path names a PDF file; a refused path is quoted as typed.
+std::string SettlePdfPath(std::string& path) {
+  if (path.empty()) return "--pdf needs the name of the PDF file";
+  // Only the part after the last '/' is searched, so a dot in a folder's name does not count:
+  // "out.d/waltz" becomes "out.d/waltz.pdf".
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (!last.empty() && last.find('.') == std::string::npos) {
+    path += ".pdf";
+    return "";
+  }
+  // An empty last part is a folder alone, as in "out/".
+  if (last.empty() || files::ExtensionOf(path) != "pdf")
+    return "--pdf " + path + ": the template's PDF is a file whose name ends in .pdf";
+  // The ending alone is no name: "$NAME.pdf" with an empty NAME comes here.
+  if (last.rfind('.') == 0)
+    return "--pdf " + path + ": the name of the PDF file is missing before .pdf";
+  return "";
+}
+
 // An empty message when the words make a request.
 std::string ParseRequest(const std::vector<std::string>& args, Request& r) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option's value follows it as the next word, or after '=' (--bars=1:16).
+    // An option's value follows it as the next word, or after '=' (--bars=1:16). A value that
+    // itself starts with "--" can only be given after '='.
     std::string arg = args[i];
     // Optional, so that "--pdf=" with an empty value differs from "--pdf" with its value in the
     // next word.
     std::optional<std::string> joined;
     // Only words that start with "--" are split, and at their first '=': "--pdf=a=b.pdf" gives the
     // value "a=b.pdf".
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const size_t eq = arg.find('='); IsOptionWord(arg) && eq != std::string::npos) {
       joined = arg.substr(eq + 1);
       arg.resize(eq);
     }
@@ -79,7 +105,9 @@
         into = *joined;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
+      // A following option is not the value: in "--pdf --no-pdf" the name is missing, and
+      // --no-pdf must not be lost as a file name.
+      if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) return false;
       // Moving i on here keeps the loop from reading the value again as a tune or an option.
       into = args[++i];
       return true;
@@ -90,23 +118,17 @@
       if (!value(text) || !ParseBars(text, r.first, r.count)) return kBarsNeeded;
       r.hasBars = true;
     } else if (arg == "--pdf") {
-      if (!value(r.pdfPath) || r.pdfPath.empty()) return "--pdf needs the name of the PDF file";
-      // A PDF and nothing else: a name without an extension gets .pdf.
-      const std::string last = r.pdfPath.substr(r.pdfPath.rfind('/') + 1);
-      // Only the part after the last '/' is searched, so a dot in a folder's name does not count:
-      // "out.d/waltz" becomes "out.d/waltz.pdf".
-      if (last.find('.') == std::string::npos) r.pdfPath += ".pdf";
-      // last still holds the name as typed, so "out/" is refused here although ".pdf" has just
-      // been added to the path.
-      if (last.empty() || files::ExtensionOf(r.pdfPath) != "pdf")
-        return "--pdf " + r.pdfPath + ": the template's PDF is a file whose name ends in .pdf";
+      // Without a value text stays empty, which SettlePdfPath refuses.
+      value(text);
+      if (std::string why = SettlePdfPath(text); !why.empty()) return why;
+      r.pdfPath = text;
     } else if (arg == "--no-pdf") {
       r.noPdf = true;
     } else if (arg == "--spacing") {
       // The lower limit keeps 0 free to mean that no spacing was given.
       if (!value(text) || !ParseWhole(text, r.spacing) || r.spacing < 1 || r.spacing > 255)
         return "--spacing needs a spacing factor from 1 to 255";
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (IsOptionWord(arg)) {
       // Must come before the tune's branch, or a mistyped option would be taken for the tune's
       // name.
       return "--template does not know the option " + arg;
